When one of the effect table tests fails, the message often does not say which entry is wrong. Character and screen effects share kind numbers, so "13/4" fits both sets. The note check prints a bare list index, one less than the kind, and the blank row check prints no position. A failure in these checks should name the set, the kind and, where one is involved, the parameter. The note check should cover every kind even if one note is empty, and an expected-value row outside its table should fail cleanly instead of being read.

The weakness is in how these tests report. There are two sets of effects, character and screen, and both number their kinds from 1. The descriptor test picks a table with c.chara, but every expectation then streams only c.kind and c.param. The row for screen kind 13, parameter 4 therefore reports "13/4", and that is also what a row for character kind 13, parameter 4 would report, because there are sixteen character kinds. Whoever reads the failure has to work out the set from the expected values.

The note test has a similar problem. It walks CharaEffectNote and then ScrEffectNote with the same index i and streams only i. A bad note for screen kind 3 prints 2, which names neither the list nor the kind. The row 0 checks stream nothing at all. The failed expression does tell CharaParam from Scr, but it shows n as a name, not as a value.

The cause is that the code has no single thing that stands for a set of effects. Each test takes the loose arrays and passes along as much identification as it happens to have: a bool, a list pointer, or the table, kinds and what arguments of the check lambda. I want one small struct that keeps a set's label, its number of kinds, its notes and its descriptors together, with two constants for the two sets. The position text then comes from one function, and all of these checks use the same wording.

The smaller alternative is to stream an extra "chara" or "screen" in each expectation. That fixes the messages but repeats the choice of set in every place, and CharaParam and Scr would remain two copies of the same index arithmetic. Value-parameterized tests would also work, but they change the test names and add machinery for only two sets. A plain struct and a loop over both constants fit the file better, since the note test already loops over a braced pair of lists.

The struct takes over the lookup from CharaParam and Scr unchanged: parameter n of kind k is entry EFFECT_PARAMS * k + n - 1. The comment with the worked example, kind 4 and parameter 5 giving entry 24, still holds and moves with the formula. The last test currently counts n from 0 and adds 1 for its message. With the shared lookup it can count from 1 like the others, and it visits the same entries, because n from 1 to 5 with the - 1 covers the offsets 0 to 4.

Here is how two inputs change. For the row with false, 13, 4, an empty label and three zeros, the entry read is 5 * 13 + 4 - 1 = 68 of the screen table, before and after. If its nMax were wrong, the present text would be "13/4" and the new one is "screen kind 13 parameter 4". For a note at index 2 of ScrEffectNote that lacks its first heading, the present text is "2" and the new one is "screen kind 3".

The note loop has a second weakness. It stops at the first empty string, so a note left blank in the middle of a list would end the loop early, and the notes behind it would go unexamined. Counting k from 1 to the number of kinds removes that dependence. An empty note then fails the prefix check, because rfind on an empty string returns npos and not 0, and the loop carries on with the next kind. The length of the lists is probably checked on its own as well, but this test should not rely on that. The arrays hold one more entry than there are kinds, so index k - 1 is always inside them.

The expected-value rows deserve a guard too. If someone adds a row for character kind 14 and writes false by mistake, the lookup computes entry 5 * 14 + 2 - 1 = 71 for parameter 2, while the screen table has only 14 * 5 = 70 entries. Today that reads past the end of the array. An ASSERT_TRUE on the kind and parameter ranges, placed before the descriptor is fetched, turns the mistake into an ordinary failure with its position. It has to be an ASSERT and not an EXPECT, because continuing would still perform the bad read.

Nothing may become weaker along the way. The label, minimum, maximum and default are still compared for each row, and row 0 is still checked for blank labels in both tables. The last test keeps its rules: the first parameter of each kind has a label, unlabelled parameters are zero in all three values, and defaults lie within their ranges. Only the text after those checks changes, for example from "chara 16/2" to "chara kind 16 parameter 2".

Initialization order needs a thought, because the tables are arrays of cString objects defined in another translation unit. The two constants store only a label, the addresses of those arrays and integer constants, so they do not read a table while it may still be unconstructed. The strings are first touched inside the test bodies, as they are now.

No expectation here asks anything new of the tables themselves. The guard concerns the rows written in the test, and the position text only matters once something fails. I therefore see no need for a separate test of the text. The file's opening comment should state what a failure in a loop names, so that later checks follow the same form.

@@ -3,7 +3,8 @@
  * parameter descriptors. Names and notes are lists ended by an empty string, with kind 1 at index
  * 0. Descriptors sit in flat arrays of EFFECT_PARAMS entries per kind, indexed by the kind itself,
  * so row 0 belongs to no kind and stays blank. The tests only read these tables, so they can run
- * in any order.
+ * in any order. A check that fails inside a loop names the set of effects and the kind it
+ * concerns, and the parameter where there is one.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,22 @@
 #include "model/settings_tables.h"
 
 namespace {
-// Descriptor of parameter n (1..5) of kind k.
-const EFFECTPARAMDEF& CharaParam(int k, int n) { return CharaEffectParamDef[EFFECT_PARAMS * k + n - 1]; }
-// n counts from 1, hence the - 1: with five parameters per kind, kind 4, parameter 5 is entry 5 *
-// 4 + 5 - 1 = 24.
-const EFFECTPARAMDEF& Scr(int k, int n) { return ScrEffectParamDef[EFFECT_PARAMS * k + n - 1]; }
+// One set of effects, character or screen, with its tables. Both sets number their kinds from 1,
+// so a kind alone does not place a failure; Where gives the text that does.
+struct EffectFamily {
+  const char* what;
+  int kinds;
+  const cString* notes;
+  const EFFECTPARAMDEF* params;
+
+  // Descriptor of parameter n (1..5) of kind k. n counts from 1, hence the - 1: with five
+  // parameters per kind, kind 4, parameter 5 is entry 5 * 4 + 5 - 1 = 24.
+  const EFFECTPARAMDEF& Param(int k, int n) const { return params[EFFECT_PARAMS * k + n - 1]; }
+  std::string Where(int k) const { return std::string(what) + " kind " + std::to_string(k); }
+  std::string Where(int k, int n) const { return Where(k) + " parameter " + std::to_string(n); }
+};
+const EffectFamily kChara = {"chara", CHARA_EFFECT_KINDS, CharaEffectNote, CharaEffectParamDef};
+const EffectFamily kScreen = {"screen", SCR_EFFECT_KINDS, ScrEffectNote, ScrEffectParamDef};
 }  // namespace
 
 TEST(EffectKinds, NameListsEndAfterTheLastKind) {
@@ -34,13 +46,14 @@
 }
 
 TEST(EffectKinds, EveryNoteNamesBothBackEnds) {
-  for (const cString* list : {CharaEffectNote, ScrEffectNote})
-    for (int i = 0; list[i].IsNotEmpty(); ++i) {
-      std::string note = list[i].GetStr();
+  for (const EffectFamily& family : {kChara, kScreen})
+    // Runs over the kinds, not up to the end mark, so that an empty note fails and hides no other.
+    for (int k = 1; k <= family.kinds; ++k) {
+      std::string note = family.notes[k - 1].GetStr();
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(note.rfind("Direct3D有効時：", 0), 0u) << i;
+      EXPECT_EQ(note.rfind("Direct3D有効時：", 0), 0u) << family.Where(k);
       // The leading \n requires the second back end to begin a line of its own.
-      EXPECT_NE(note.find("\nDirect3D無効時："), std::string::npos) << i;
+      EXPECT_NE(note.find("\nDirect3D無効時："), std::string::npos) << family.Where(k);
     }
 }
 
@@ -68,36 +81,37 @@
       {false, 13, 4, "", 0, 0, 0},
   };
   for (const Case& c : cases) {
-    const EFFECTPARAMDEF& d = c.chara ? CharaParam(c.kind, c.param) : Scr(c.kind, c.param);
-    EXPECT_STREQ(d.strLabel.GetStr(), c.label) << c.kind << "/" << c.param;
-    EXPECT_EQ(d.nMin, c.min) << c.kind << "/" << c.param;
-    EXPECT_EQ(d.nMax, c.max) << c.kind << "/" << c.param;
-    EXPECT_EQ(d.nDefault, c.def) << c.kind << "/" << c.param;
+    const EffectFamily& family = c.chara ? kChara : kScreen;
+    const std::string where = family.Where(c.kind, c.param);
+    // A row with the wrong set or number must not read outside the table.
+    ASSERT_TRUE(c.kind >= 1 && c.kind <= family.kinds && c.param >= 1 && c.param <= EFFECT_PARAMS) << where;
+    const EFFECTPARAMDEF& d = family.Param(c.kind, c.param);
+    EXPECT_STREQ(d.strLabel.GetStr(), c.label) << where;
+    EXPECT_EQ(d.nMin, c.min) << where;
+    EXPECT_EQ(d.nMax, c.max) << where;
+    EXPECT_EQ(d.nDefault, c.def) << where;
   }
   // Row 0 must exist but carry no labels, otherwise kind k would no longer start at EFFECT_PARAMS
   // * k.
-  for (int n = 1; n <= EFFECT_PARAMS; ++n) {
-    EXPECT_TRUE(CharaParam(0, n).strLabel.IsEmpty());
-    EXPECT_TRUE(Scr(0, n).strLabel.IsEmpty());
-  }
+  for (const EffectFamily& family : {kChara, kScreen})
+    for (int n = 1; n <= EFFECT_PARAMS; ++n)
+      EXPECT_TRUE(family.Param(0, n).strLabel.IsEmpty()) << family.Where(0, n);
 }
 
 TEST(EffectKinds, DefaultsLieInTheirRangesAndUnusedParametersAreZero) {
-  auto check = [](const EFFECTPARAMDEF* table, int kinds, const char* what) {
-    for (int k = 1; k <= kinds; ++k) {
-      EXPECT_EQ(table[EFFECT_PARAMS * k].strLabel.IsNotEmpty(), true) << what << k;  // every kind has a run time
-      for (int n = 0; n < EFFECT_PARAMS; ++n) {
-        const EFFECTPARAMDEF& d = table[EFFECT_PARAMS * k + n];
+  for (const EffectFamily& family : {kChara, kScreen}) {
+    for (int k = 1; k <= family.kinds; ++k) {
+      EXPECT_TRUE(family.Param(k, 1).strLabel.IsNotEmpty()) << family.Where(k, 1);  // every kind has a run time
+      for (int n = 1; n <= EFFECT_PARAMS; ++n) {
+        const EFFECTPARAMDEF& d = family.Param(k, n);
         if (d.strLabel.IsEmpty()) {
           // The OR is zero only when all three values are zero.
-          EXPECT_EQ(d.nMin | d.nMax | d.nDefault, 0) << what << k << "/" << n + 1;
+          EXPECT_EQ(d.nMin | d.nMax | d.nDefault, 0) << family.Where(k, n);
         } else {
-          EXPECT_LE(d.nMin, d.nDefault) << what << k << "/" << n + 1;
-          EXPECT_LE(d.nDefault, d.nMax) << what << k << "/" << n + 1;
+          EXPECT_LE(d.nMin, d.nDefault) << family.Where(k, n);
+          EXPECT_LE(d.nDefault, d.nMax) << family.Where(k, n);
         }
       }
     }
-  };
-  check(CharaEffectParamDef, CHARA_EFFECT_KINDS, "chara ");
-  check(ScrEffectParamDef, SCR_EFFECT_KINDS, "screen ");
+  }
 }
